Rows in the browsers tree give no hint when the mouse rests on them. A title or address wider than its column cannot be read without resizing, and a collapsed group does not tell what is in it.

Please add hints. A page's row should give its title, its address and whether it is still unviewed. A group's row should give its title, how many pages it holds, how many of them are unviewed, and the first few page names. The placeholder should say how to create a group when that is possible. Markup characters in titles must appear literally, and very long texts may be shortened.

InstallHandlers gives the tree model its callbacks for texts, pictures, editing and dragging, but it assigns nothing to OnGetHint. The model answers Qt's ToolTipRole through that event, so at present a row has no hint at all. The user sees only what fits in the two columns, タイトル and 場所. A long title is cut at the column edge, and a collapsed group shows nothing about its pages.

The natural place for the feature is therefore one more handler in InstallHandlers, next to the existing ones. I could override helpEvent in TBrowsersDelegate instead, but then the hint would bypass the model, and a test would need a real mouse event to reach it. With OnGetHint, a test can ask the model for ToolTipRole and compare the string. The handler ignores the column, because someone resting on the address wants the same information as someone resting on the title.

There are three kinds of row, and the type tests have to run in the order the picture handler already uses. The placeholder and the sites both derive from the group type, so they must be recognised before the plain group. The placeholder gets its text only when OnCreateGroup is assigned. Without that callback, a hint promising a new group would be wrong, so HintText then stays as it came.

For the content I take the title and address from CellText, which also supplies the text of the cells. The hint then shows the same strings as the row, only with more room, and I do not need a second rule for which address a site has. If a title is blank, the heading is simply absent and the address comes first. In the list of a group's pages, a page with a blank title is named by its address.

The unviewed state needs some care. The picture handler decides it today with an inline test: the states of the page must exist and Read must be set, otherwise the site gets imgSite. If the hint had its own copy of that test, the two could drift apart, and a row could show the viewed picture while its hint says 未表示. I move the test into IsViewed and let both the picture and the hint call it. The result for pictures is the same expression as before: a site whose page has no states still gets imgSite, and a page with Read set still gets imgSiteRead.

Qt inspects a tooltip string to decide whether it is plain or rich text. Page titles come from the web and may contain anything, so a title that happens to look like markup would lose its tags on screen. I always build page and group hints as rich text and escape each piece with toHtmlEscaped. A page titled "<b>Sale</b>" has no hint under the present lines. Under the new ones its heading contains "&lt;b&gt;Sale&lt;/b&gt;", which Qt draws as the literal title.

Length is the next question. An address can run to hundreds of characters without a space, so Qt's word wrapping would not help, and an unbroken line could be wider than the screen. HintLines therefore splits a text into lines of at most 80 characters and stops after a given number of lines, adding an ellipsis when something is left over. A heading may take two lines, an address four, and a name in a group's list one. The paragraph style white-space:pre keeps Qt from wrapping those lines a second time.

A title of 100 characters without surrogate pairs shows how this works. The first line holds 80 characters and the second the remaining 20, with no ellipsis, so the whole title can be read. An address of 350 characters fills four lines of 80, and the last one ends in an ellipsis because 30 characters remain. A split may fall inside a word, which I accept for the sake of a simple rule. It must not fall inside a surrogate pair, however, so when the last character of a full line is a high surrogate, the line ends one character earlier.

For a group I collect the whole subtree rather than the direct children, so that sites in nested groups count as well. CollectSubtree delivers the nodes in pre-order, which matches the order of the rows. Take a group with 12 pages of which 3 are unviewed. Its hint shows the title, ページ: 12 件, 未表示: 3 件, ten page names and ほか 2 件. When all pages have been viewed, the 未表示 line is left out, and an empty group shows its title and ページ: 0 件.

I considered putting the seconds of an automatic refresh into the hint too. The row already paints them after the title, and the painted count is repainted as it runs down. A tooltip is a text of the moment, so its number would stand still beside a running one. Keeping it current would mean showing the tooltip again every second, which is a lot of machinery for a figure the row already carries, so I leave the seconds out.

Cost matters because PageOfNode walks the open pages for each site it is asked about. A hint for a page adds one such walk, and a group's hint adds one per site in the group. That happens when the mouse rests on a row and not on every paint, so I see no need for an index from nodes to pages. The comment in PageOfNode names pictures and seconds as the occasions for the walk, and it has to name hints too.

Lifetime needs one more step. The new handler captures this, and the destructor's own comment says the view may outlive the object by a little. DetachGroupView unbinds the tree and the handlers, but whether that includes OnGetHint still has to be checked, since this view has not used the event before. I clear OnGetHint in the destructor right before the detaching. That is harmless if DetachGroupView does it as well.

Nothing changes for existing callers. PageOfNode, StaticText and CellText keep their signatures and results, and the new helpers sit in the anonymous namespace, so no header is involved. The only thing a caller could notice is that ToolTipRole now returns text for these rows. The top comment of the file lists what the widget asks of the nodes, and hints belong in that list.

A test should read ToolTipRole for a page, a group and the placeholder, the last both with and without OnCreateGroup. It should pin the escaping of a title with angle brackets, the split at 80 characters, the ellipsis after the last permitted line and the ほか line with eleven pages, while ten pages give none. One more check should set Read on a page's states and see the picture index and the 未表示 line change together, because that agreement is the reason for sharing IsViewed.

@@ -1,7 +1,7 @@
 /*
  * Shows the tree of groups and sites in a tree widget and ties its rows to the browser tabs.
  * RebuildBrowsersView loads a tree and installs the handlers, through which the widget then asks
- * for texts, pictures, editing and dragging straight from the nodes. Focusing a row,
+ * for texts, pictures, hints, editing and dragging straight from the nodes. Focusing a row,
  * double-clicking it or pressing Enter leads through PageOfNode to the page's tab, while a drop
  * changes the tree itself and loads it anew. FTree is the tree now shown and may be null, so the
  * methods that work on it test it first. FRebuilding mutes the focus handler while code, not the
@@ -32,6 +32,20 @@
 
 // Pictures of the group strip: a group, a site not yet viewed, a viewed site, the placeholder.
 enum { imgGroup = 0, imgSiteReadShipped = 2, imgSite = 3, imgSiteRead = 4, imgPlaceholder = 5 };
+
+// Texts of the hints; %1 is a number of pages.
+const QString SHintUnviewed = QStringLiteral("未表示");
+const QString SHintPages = QStringLiteral("ページ: %1 件");
+const QString SHintUnviewedPages = QStringLiteral("未表示: %1 件");
+const QString SHintMorePages = QStringLiteral("ほか %1 件");
+const QString SHintCreateGroup = QStringLiteral("ダブルクリックまたは Enter キーで新しいグループを作成します");
+
+// Limits that keep a hint on the screen: the characters of a line, the lines of a title and of
+// an address, and the pages a group's hint names.
+constexpr int HintLineLength = 80;
+constexpr int HintTitleLines = 2;
+constexpr int HintLocationLines = 4;
+constexpr int MaxHintPages = 10;
 
 // The title column of a page on automatic refresh shows the seconds left after the title.
 class TBrowsersDelegate final : public TVirtualTreeDelegate {
@@ -74,6 +88,97 @@
 bool IsGroupNode(const TBrowserGroupNode* N)
 {
     return N && !dynamic_cast<const TBrowserSiteNode*>(N) && !dynamic_cast<const TBrowserGroupFactoryNode*>(N);
+}
+
+// Whether the site's page was viewed; a site without an open page was not. The pictures and the
+// hints both go by this, so they always agree.
+bool IsViewed(const TBrowsersView& View, const TMainPages& Pages, const TBrowserGroupNode* Site)
+{
+    const TBrowserStates* States = Pages.BrowserStatesOf(View.PageOfNode(Site));
+    return States && States->Read;
+}
+
+// Text as escaped lines of a rich text hint, each of at most HintLineLength characters. Addresses
+// have no spaces to wrap at, so the lines are split by length alone. An ellipsis follows the last
+// line when MaxLines lines do not hold the whole text.
+QStringList HintLines(const QString& Text, int MaxLines)
+{
+    QString Rest = Text.simplified();
+    QStringList Lines;
+    while (!Rest.isEmpty() && Lines.size() < MaxLines) {
+        qsizetype Length = Rest.size();
+        if (Length > HintLineLength) {
+            Length = HintLineLength;
+            // The two halves of a surrogate pair stay together.
+            if (Rest.at(Length - 1).isHighSurrogate())
+                --Length;
+        }
+        QString Line = Rest.left(Length);
+        Rest.remove(0, Length);
+        if (!Rest.isEmpty() && Lines.size() + 1 == MaxLines)
+            Line += QChar(u'…');
+        Lines << Line.toHtmlEscaped();
+    }
+    return Lines;
+}
+
+// The title of a hint in bold; no line at all for a blank title.
+QStringList HintHeading(const QString& Title)
+{
+    QStringList Lines = HintLines(Title, HintTitleLines);
+    for (QString& Line : Lines)
+        Line = QStringLiteral("<b>") + Line + QStringLiteral("</b>");
+    return Lines;
+}
+
+// The lines are split already, so Qt is kept from wrapping them once more.
+QString HintOfLines(const QStringList& Lines)
+{
+    if (Lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString SiteHint(const TBrowserSiteNode* Site, bool Viewed)
+{
+    QStringList Lines = HintHeading(TBrowsersView::CellText(Site, 0));
+    Lines += HintLines(TBrowsersView::CellText(Site, 1), HintLocationLines);
+    if (!Viewed)
+        Lines << SHintUnviewed;
+    return HintOfLines(Lines);
+}
+
+// Counts the sites at any depth below the group and names the first of them in row order.
+QString GroupHint(const TBrowserGroupNode* Group, const TBrowsersView& View, const TMainPages& Pages)
+{
+    TCustomNodeArray Nodes;
+    Group->CollectSubtree(Nodes, false);
+    QStringList Names;
+    int Count = 0;
+    int Unviewed = 0;
+    for (const TCustomNode* N : Nodes) {
+        const auto* Site = dynamic_cast<const TBrowserSiteNode*>(N);
+        if (!Site)
+            continue;
+        ++Count;
+        if (!IsViewed(View, Pages, Site))
+            ++Unviewed;
+        if (Count > MaxHintPages)
+            continue;
+        // A page without a title goes by its address.
+        QString Name = TBrowsersView::CellText(Site, 0);
+        if (Name.trimmed().isEmpty())
+            Name = TBrowsersView::CellText(Site, 1);
+        Names << QStringLiteral("・") + HintLines(Name, 1).join(QString());
+    }
+    QStringList Lines = HintHeading(TBrowsersView::CellText(Group, 0));
+    Lines << SHintPages.arg(Count);
+    if (Unviewed > 0)
+        Lines << SHintUnviewedPages.arg(Unviewed);
+    Lines += Names;
+    if (Count > MaxHintPages)
+        Lines << SHintMorePages.arg(Count - MaxHintPages);
+    return HintOfLines(Lines);
 }
 
 }  // namespace
@@ -143,6 +248,8 @@
 {
     FGroups.OnTargetGroup = nullptr;
     // The view may outlive this object by a little: it shows no tree from here on.
+    // The hint handler captures this object, so it goes first.
+    vtBrowsers->Model()->OnGetHint = nullptr;
     DetachGroupView(vtBrowsers);
     QAbstractItemDelegate* Delegate = vtBrowsers->itemDelegate();
     // The old delegate holds a reference to this object, so the tree gets a plain one before the
@@ -228,10 +335,7 @@
         if (dynamic_cast<TBrowserGroupFactoryNode*>(N))
             Image = imgPlaceholder;
         else if (auto* Site = dynamic_cast<TBrowserSiteNode*>(N))
-        {
-            const TBrowserStates* States = FPages.BrowserStatesOf(PageOfNode(Site));
-            Image = States && States->Read ? imgSiteRead : imgSite;
-        }
+            Image = IsViewed(*this, FPages, Site) ? imgSiteRead : imgSite;
         else
             Image = imgGroup;
         // The shipped strip has four pictures (two folders, two pages): a viewed page takes the
@@ -265,6 +369,20 @@
     M->OnDragDrop = [this](TVirtualTreeModel*, const QMimeData*, PVirtualNode, int, Qt::DropAction, bool& Handled) {
         Handled = false;
         DropSelection();
+    };
+    // Both columns give the same hint. The refresh seconds are left to the painted row, because
+    // an open hint would not count them down.
+    M->OnGetHint = [this](TVirtualTreeModel*, PVirtualNode Node, int, QString& HintText) {
+        auto* N = static_cast<TCustomNode*>(Node);
+        if (dynamic_cast<TBrowserGroupFactoryNode*>(N)) {
+            // Without OnCreateGroup, opening the placeholder does nothing, so nothing is promised.
+            if (OnCreateGroup)
+                HintText = SHintCreateGroup;
+        }
+        else if (const auto* Site = dynamic_cast<TBrowserSiteNode*>(N))
+            HintText = SiteHint(Site, IsViewed(*this, FPages, Site));
+        else if (const auto* Group = dynamic_cast<TBrowserGroupNode*>(N))
+            HintText = GroupHint(Group, *this, FPages);
     };
     if (FImages) {
         std::vector<QPixmap> Pictures;
@@ -345,8 +463,8 @@
     if (!Site || !Site->Browser)
         return nullptr;
     // The page is looked up among the open ones instead of being taken from the node, so a node
-    // whose page is no longer open yields null. This runs whenever a site's picture or seconds are
-    // asked for, so it should stay cheap.
+    // whose page is no longer open yields null. This runs whenever a site's picture, seconds or
+    // hint are asked for, and for each site of a group whose hint is, so it should stay cheap.
     for (int I = 0; I < FPages.BrowserCount(); ++I)
         if (FGroups.SiteNodeOfBrowser(FPages.Browser(I)) == Site)
             return FPages.Browser(I);
